The benchmark workbook's sheet layout is written out several times over. The ten columns appear as a count, a list of headers, a list of widths, the row spans, the dimension, the title's merge and bare numbers at the cells. The first resident's row and the sheet's name are repeated in the same way. Changing the layout therefore means finding each copy, and a missed one yields a workbook that contradicts itself. State the columns, the fixed rows and the sheet name once, and let the rest follow. The generated workbook's contents must stay exactly as they are today.

The comment above `Columns` already admits the problem: the row spans, the dimension, the title's merge and the width table "spell out the same ten". `Columns` looks like the one place that decides how wide the sheet is, but it only drives the loops and sizes the `widths` array. The strings `spans="1:10"`, `A1:J` and `A1:J1` are literals, and nothing ties them to the constant.

An eleventh column shows the cost. Raising `Columns` to 11 under the present lines compiles. The `widths` array is declared with `Columns` elements and ten initialisers, so its last pointer is null, and the header loop reads `headers[10]` from a list of ten. Even with both lists extended, the rows still claim `1:10` and the merge still ends at J. The result is a workbook whose statements about itself disagree, and the compiler reports none of it.

The rows have the same weakness. The first resident's row is the 4 in `int row = 4`, in `topLeftCell="A4"`, in the selection, in the formula `ROW()-4` and in the stored result `row - 4`. The pane's `ySplit="3"` is the same fact seen from the other side. The header row is the 3 in `beginRow(3)` and again in `Residents!$3:$3`. The sheet name stands in that reference, in the sheet entry and in the document properties, where a comment merely reminds the reader to keep two of them equal.

I want one description that the rest is derived from. `SheetColumns` gets one entry per column with its header and its width, and `Columns` becomes the size of that table. `TitleRow`, `HeaderRow` and `FirstResidentRow` name the fixed rows, and `SheetName` holds the name. `FirstResidentRow` is defined as `HeaderRow + 1`, because the residents start right below the headers and the frozen pane depends on that.

The widths stay strings. They are decimal texts such as `8.7109375`, and today they go into the XML unchanged. Storing them as doubles would bring in a conversion that could write different digits, for no gain. The headers are plain ASCII, so `QString::fromLatin1` gives the same texts that the string list gives now.

Cells need a readable way to name their column, so I add an enum `Column` whose values are the zero-based positions. Its enumerators end in `Column` because the `Style` enum is unscoped as well and already uses `Unit`, `Phone`, `MoveIn` and `Footage`. The methods that write cells take an `int` column, and an unscoped enumerator converts to that, so their signatures don't change.

The enum and the table are two lists in the same order, and that is the one duplication that remains. Two `static_assert` checks guard it: the table must have exactly one entry more than the value of `MoveInColumn`, and it must not exceed 26 entries, because `columnName()` produces a single letter. These checks catch a forgotten entry but not two swapped ones, so the comment on the table states that the order matters.

I considered putting each column's cell style into the table too. That would shorten the calls for the resident cells, but the title and header rows use styles of their own in the same columns, so the writer would need two ways to pick a style. Keeping the style at each call leaves the writer's interface alone and still removes the copies that can contradict one another.

Addresses are built in two small helpers. `cellName()` joins a column letter to a row, and `reference()` now goes through it, so the cells and the pane share one rule. `rowRange()` gives the range over all columns between two rows, and both the dimension and the merge use it. For 500 residents, `rowRange(TitleRow, lastRow)` with a last row of 503 gives `A1:J503`, the value that the present line produces from its literal `A1:J`. For the merge, `rowRange(TitleRow, TitleRow)` gives `A1:J1`.

The key tags need care, because the formula and the stored result have to agree. Both now take off `FirstResidentRow`. The formula text is the same for each row, so I build it once ahead of the loop, with its ampersand already written as an entity as `formulaText()` expects. For resident 500 in row 505, the present lines store `K-501` beside `ROW()-4`, and the new ones store the same value beside the same formula.

Moving the header row down by one shows the difference. Under the present lines, changing `beginRow(3)` to 4 and the starting row to 5 leaves the pane frozen after row 3, the print titles on the empty row 3, and a first key tag of `K-1`. Under the new lines, setting `HeaderRow` to 4 gives `ySplit="4"`, a top left cell of `A5`, print titles of `$4:$4` and a first key tag of `K-0`. The formula then takes off 5, so it agrees with the stored text.

The sheet name has a limit worth writing down. In the print titles it stands before the exclamation mark without quotes, so a name with a space in it would make that reference invalid. Quoting it would change the text written today, so I keep the form and say in the constant's comment that the name must be a single word.

The import benchmark asks for `residentWorkbook(Residents)`, and the header documents the column order and the shape of the sheet, so the parts have to come out the same as before. That is why the split literals need checking at each joint. The space between the sheet's `name` and `sheetId` attributes, for instance, moves from the end of one literal into the next one. The order in which texts first reach the string table also stays: title, then headers, then the residents' cells from left to right, so the indices don't move.

A test should build a small workbook and one that crosses the blank row, for example with 1 and 501 residents, and compare the sheet, workbook and properties parts with those produced today. For one resident the dimension must read `A1:J4`, and for 501 it must read `A1:J505`. It should also pin the row spans `1:10`, the merge `A1:J1`, the pane at `A4` and the print titles `Residents!$3:$3`. Comparing the parts rather than the zipped bytes is the safer choice, because the archive entries probably carry timestamps.

@@ -18,6 +18,7 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -30,9 +31,52 @@
 constexpr char MainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr char RelationshipNamespace[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-// Columns A to J. The row spans, the dimension, the title's merge and the width table spell out
-// the same ten, so a change here has to reach them too.
-constexpr int Columns = 10;
+// Shared by the workbook part, its print titles and the document properties. The print titles
+// name the sheet without quotes, so this must be a single word.
+constexpr char SheetName[] = "Residents";
+// The fixed rows, counted from 1; row 2 is blank and left out. The frozen pane, the title's merge,
+// the print titles and the key tags are derived from these.
+constexpr int TitleRow = 1;
+constexpr int HeaderRow = 3;
+constexpr int FirstResidentRow = HeaderRow + 1;
+
+// The columns by their zero-based position: UnitColumn is A and MoveInColumn is J.
+enum Column {
+    UnitColumn,
+    NameColumn,
+    PhoneColumn,
+    EmailColumn,
+    KeyTagColumn,
+    LanguageColumn,
+    EmergencyColumn,
+    UnitTypeColumn,
+    FootageColumn,
+    MoveInColumn
+};
+
+struct SheetColumn {
+    const char* header;
+    const char* width; // text, so that it reaches the XML digit for digit
+};
+
+// One entry for each Column, in the same order. The header row and the width list are read from
+// here, and the row spans, the dimension and the title's merge follow the number of entries.
+constexpr SheetColumn SheetColumns[] = {
+    {"Unit", "8.7109375"},
+    {"Resident Name", "24.28515625"},
+    {"Phone", "15.7109375"},
+    {"Email", "28.5703125"},
+    {"Key Tag", "9.140625"},
+    {"Language", "10.85546875"},
+    {"ADA / Emergency", "36.7109375"},
+    {"Unit Type", "21.42578125"},
+    {"Square Feet", "12.140625"},
+    {"Move-In Date", "13.5703125"},
+};
+constexpr int Columns = int(std::size(SheetColumns));
+static_assert(Columns == MoveInColumn + 1, "SheetColumns needs one entry for each Column");
+static_assert(Columns <= 26, "columnName() gives a single letter");
+
 // Counted in residents, not in sheet rows.
 constexpr int BlankRowEvery = 500;
 
@@ -50,6 +94,18 @@
 {
     // One letter, so the column must lie between 0 and 25; 0 is A and 9 is J.
     return QByteArray(1, char('A' + column));
+}
+
+// Makes an address such as B12 from the zero-based column and the row, which counts from 1.
+QByteArray cellName(int column, int row)
+{
+    return columnName(column) + QByteArray::number(row);
+}
+
+// The range over all columns from one row to another, both included: rows 1 and 503 give A1:J503.
+QByteArray rowRange(int firstRow, int lastRow)
+{
+    return cellName(0, firstRow) + ":" + cellName(Columns - 1, lastRow);
 }
 
 // The shared string table in the order texts first appear, as the program keeps it.
@@ -101,7 +157,8 @@
     {
         // Kept for reference(), which joins it to the column letter: column 3 in row 4 is D4.
         m_row = row;
-        m_out += "<row r=\"" + QByteArray::number(row) + "\" spans=\"1:10\" x14ac:dyDescent=\"0.25\">";
+        m_out += "<row r=\"" + QByteArray::number(row) + "\" spans=\"1:" + QByteArray::number(Columns) +
+                 "\" x14ac:dyDescent=\"0.25\">";
     }
     void endRow() { m_out += "</row>"; }
 
@@ -148,24 +205,24 @@
                "xmlns:xr3=\"http://schemas.microsoft.com/office/spreadsheetml/2016/revision3\" "
                "xr:uid=\"{5B1A3C2E-7F11-4C44-9D0B-2E6A1F3B8C10}\">";
         // The used range, for example A1:J503 for 500 residents.
-        out += "<dimension ref=\"A1:J" + QByteArray::number(lastRow) + "\"/>";
-        // Freezes the first three rows, title, gap and headers, so scrolling starts at row 4, the
-        // first resident.
-        out +=
-            "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"><pane ySplit=\"3\" "
-            "topLeftCell=\"A4\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\" "
-            "activeCell=\"A4\" sqref=\"A4\"/></sheetView></sheetViews>";
+        out += "<dimension ref=\"" + rowRange(TitleRow, lastRow) + "\"/>";
+        // Freezes the rows above the first resident, title, gap and headers, so scrolling starts
+        // at the first resident. The selection rests on the same cell.
+        const QByteArray firstCell = cellName(0, FirstResidentRow);
+        out += "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"><pane ySplit=\"" +
+               QByteArray::number(FirstResidentRow - 1) + "\" topLeftCell=\"" + firstCell +
+               "\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\" "
+               "activeCell=\"" +
+               firstCell + "\" sqref=\"" + firstCell + "\"/></sheetView></sheetViews>";
         out += "<sheetFormatPr defaultRowHeight=\"15\" x14ac:dyDescent=\"0.25\"/><cols>";
-        const char* widths[Columns] = {"8.7109375", "24.28515625", "15.7109375", "28.5703125",
-                                       "9.140625",  "10.85546875", "36.7109375", "21.42578125",
-                                       "12.140625", "13.5703125"};
         // Columns count from 1 here, unlike the index c.
         for (int c = 0; c < Columns; ++c)
             out += "<col min=\"" + QByteArray::number(c + 1) + "\" max=\"" + QByteArray::number(c + 1) +
-                   "\" width=\"" + widths[c] + "\" customWidth=\"1\"/>";
+                   "\" width=\"" + SheetColumns[c].width + "\" customWidth=\"1\"/>";
         out += "</cols><sheetData>" + m_out + "</sheetData>";
-        // Covers the title cell and the nine blank cells written beside it in row 1.
-        out += "<mergeCells count=\"1\"><mergeCell ref=\"A1:J1\"/></mergeCells>";
+        // Covers the title cell and the blank cells written beside it in the title's row.
+        out += "<mergeCells count=\"1\"><mergeCell ref=\"" + rowRange(TitleRow, TitleRow) +
+               "\"/></mergeCells>";
         // rId1 is looked up in the sheet's own relationships part, where it leads to the printer
         // settings.
         out += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
@@ -175,7 +232,7 @@
 
 private:
     // Makes an address such as B12 from the zero-based column and the current row.
-    QByteArray reference(int column) const { return columnName(column) + QByteArray::number(m_row); }
+    QByteArray reference(int column) const { return cellName(column, m_row); }
     void cell(int column, Style style, const char* type, const QByteArray& value)
     {
         m_out += "<c r=\"" + reference(column) + "\" s=\"" + QByteArray::number(style) + "\" t=\"" + type +
@@ -243,26 +300,28 @@
 {
     SharedStrings strings;
     SheetWriter sheet(strings);
-    const QStringList headers = {"Unit",     "Resident Name",   "Phone",     "Email",       "Key Tag",
-                                 "Language", "ADA / Emergency", "Unit Type", "Square Feet", "Move-In Date"};
     const char* types[] = {"Studio", "1 Bedroom", "2 Bedroom 1 Bathroom", "Penthouse"};
-
-    sheet.beginRow(1); // the merged title; row 2 is blank and left out
+    // The same for each resident, as ROW() is the row of the cell that holds it. The ampersand
+    // that joins the texts is already written as an entity.
+    const QByteArray keyTagFormula =
+        "\"K-\"&amp;TEXT(ROW()-" + QByteArray::number(FirstResidentRow) + ",\"0\")";
+
+    sheet.beginRow(TitleRow); // the merged title; the row below it is blank and left out
     sheet.text(0, QStringLiteral("Maple Court resident directory"), Title);
-    // Column A holds the title; the other nine get its style without a value, as the merge spans
+    // Column A holds the title; the others get its style without a value, as the merge spans
     // them.
     for (int c = 1; c < Columns; ++c)
         sheet.blank(c, Title);
     sheet.endRow();
-    sheet.beginRow(3);
+    sheet.beginRow(HeaderRow);
     for (int c = 0; c < Columns; ++c)
-        sheet.text(c, headers[c], Header);
+        sheet.text(c, QString::fromLatin1(SheetColumns[c].header), Header);
     sheet.endRow();
 
     // Day 0 of the sheet's date numbers. Counting from here gives the right number for dates from
     // March 1900 on.
     const QDate epoch(1899, 12, 30);
-    int row = 4;
+    int row = FirstResidentRow;
     for (int i = 0; i < residents; ++i, ++row) {
         // Resident 499 sits in row 503. For resident 500 the row steps from 504 to 505, which
         // leaves 504 out of the sheet. The test on i > 0 keeps the first resident in row 4.
@@ -273,24 +332,25 @@
         const QDate moveIn(2015 + i % 10, 1 + i % 12, 1 + i % 28);
         sheet.beginRow(row);
         // Forty units to a floor: resident 85 gets 100 * (2 + 2) + 5 = 405.
-        sheet.number(0, 100 * (2 + i / 40) + i % 40, Unit);
-        sheet.text(1, QStringLiteral("Resident Number %1").arg(i), Text);
-        sheet.text(2, QStringLiteral("(555) 555-%1").arg(1000 + i % 9000), Phone);
-        sheet.text(3, QStringLiteral("resident%1@example.com").arg(i), Text);
+        sheet.number(UnitColumn, 100 * (2 + i / 40) + i % 40, Unit);
+        sheet.text(NameColumn, QStringLiteral("Resident Number %1").arg(i), Text);
+        sheet.text(PhoneColumn, QStringLiteral("(555) 555-%1").arg(1000 + i % 9000), Phone);
+        sheet.text(EmailColumn, QStringLiteral("resident%1@example.com").arg(i), Text);
         // The stored result must equal what the formula gives, so it is made from the sheet row
-        // and not from i. Resident 500 in row 505 has K-501. The ampersand that joins the texts is
-        // already written as an entity.
-        sheet.formulaText(4, "\"K-\"&amp;TEXT(ROW()-4,\"0\")", QStringLiteral("K-%1").arg(row - 4), Text);
-        sheet.text(5, i % 3 ? QStringLiteral("English") : QStringLiteral("Spanish"), Text);
-        // One resident in 25 has this cell; for the others the row has no cell in column G at all.
+        // and not from i. Resident 500 in row 505 has K-501.
+        sheet.formulaText(KeyTagColumn, keyTagFormula, QStringLiteral("K-%1").arg(row - FirstResidentRow),
+                          Text);
+        sheet.text(LanguageColumn, i % 3 ? QStringLiteral("English") : QStringLiteral("Spanish"), Text);
+        // One resident in 25 has this cell; for the others the row has no cell in this column at
+        // all.
         if (i % 25 == 0)
-            sheet.text(6, QStringLiteral("Wheelchair; contact daughter 555-0100"), Text);
-        sheet.text(7, QString::fromLatin1(types[i % 4]), Text);
+            sheet.text(EmergencyColumn, QStringLiteral("Wheelchair; contact daughter 555-0100"), Text);
+        sheet.text(UnitTypeColumn, QString::fromLatin1(types[i % 4]), Text);
         // Runs from 450 to 937.5 in steps of 12.5, so every second value has a fraction for the
         // one-decimal format to show.
-        sheet.number(8, 450 + (i % 40) * 12.5, Footage);
+        sheet.number(FootageColumn, 450 + (i % 40) * 12.5, Footage);
         // Stored as a plain day number that the style shows as a date: 1 January 2015 is 42005.
-        sheet.number(9, double(epoch.daysTo(moveIn)), MoveIn);
+        sheet.number(MoveInColumn, double(epoch.daysTo(moveIn)), MoveIn);
         sheet.endRow();
     }
     // The loop leaves row one past the last resident. With no residents this gives 3, the header
@@ -334,14 +394,15 @@
         "<Relationship Id=\"rId1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
         "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-    // The title listed here is the sheet's name, so it has to change together with the name in
-    // xl/workbook.xml.
+    // The title listed here is the sheet's name, the same one that xl/workbook.xml gives.
     parts["docProps/app.xml"] =
         QByteArray(Declaration) +
         "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
         "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
         "<Application>Microsoft Excel</Application><DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop>"
-        "<TitlesOfParts><vt:vector size=\"1\" baseType=\"lpstr\"><vt:lpstr>Residents</vt:lpstr></vt:vector>"
+        "<TitlesOfParts><vt:vector size=\"1\" baseType=\"lpstr\"><vt:lpstr>" +
+        SheetName +
+        "</vt:lpstr></vt:vector>"
         "</TitlesOfParts><AppVersion>16.0300</AppVersion></Properties>";
     parts["docProps/core.xml"] =
         QByteArray(Declaration) +
@@ -353,18 +414,21 @@
         "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2025-11-20T16:03:10Z</dcterms:modified>"
         "</cp:coreProperties>";
     // The sheet is tied to its part by rId1 in the relationships below. The defined name repeats
-    // row 3, the headers, on each printed page; its localSheetId counts sheets from 0, while
-    // sheetId starts at 1.
+    // the header row on each printed page; its localSheetId counts sheets from 0, while sheetId
+    // starts at 1.
+    const QByteArray headerRow = "$" + QByteArray::number(HeaderRow);
     parts["xl/workbook.xml"] =
         QByteArray(Declaration) + "<workbook xmlns=\"" + MainNamespace + "\" xmlns:r=\"" +
         RelationshipNamespace +
         "\"><fileVersion appName=\"xl\" lastEdited=\"7\" lowestEdited=\"7\" rupBuild=\"27425\"/>"
         "<workbookPr defaultThemeVersion=\"166925\"/><bookViews><workbookView xWindow=\"-120\" "
         "yWindow=\"-120\" "
-        "windowWidth=\"29040\" windowHeight=\"15840\"/></bookViews><sheets><sheet name=\"Residents\" "
-        "sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames><definedName name=\"_xlnm.Print_Titles\" "
-        "localSheetId=\"0\">Residents!$3:$3</definedName></definedNames><calcPr "
-        "calcId=\"191029\"/></workbook>";
+        "windowWidth=\"29040\" windowHeight=\"15840\"/></bookViews><sheets><sheet name=\"" +
+        SheetName +
+        "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames><definedName name=\"_xlnm.Print_Titles\" "
+        "localSheetId=\"0\">" +
+        SheetName + "!" + headerRow + ":" + headerRow +
+        "</definedName></definedNames><calcPr calcId=\"191029\"/></workbook>";
     // Targets are relative to the folder of the workbook part, so styles.xml means xl/styles.xml.
     parts["xl/_rels/workbook.xml.rels"] =
         QByteArray(Declaration) +
